The stub tests cope badly with a projector that misbehaves. One still running when its test ends is told to terminate but may still be alive when the temporary folder is removed, so files can be left behind. One that dies at start costs the full 15-second window search. One that stops answering the pixel question or the message box text question blocks the test program for good. A projector must be gone before its folder is removed, and the other two failures must show up in bounded time. Please add checks for the first two cases.

The Process helper promises that no projector outlives its test, and its destructor is where that promise has to hold. Today it polls the process with a zero wait and, on WAIT_TIMEOUT, calls TerminateProcess with code 99 and goes straight on to close both handles. TerminateProcess only initiates termination and returns, so when the destructor is done the projector may still exist and its program file may still be in use.

That matters because of what happens next. In these tests the TempFolder is declared before the Process, so it is destroyed immediately afterwards, and its destructor removes the folder with an error code that nobody looks at. If the exe is still mapped at that moment, the removal fails silently and a folder stays on the machine. The cure is to wait on the process handle after TerminateProcess, while the handle is still open. I limit that wait to 10 seconds, because a destructor that can block forever would only swap one problem for another.

The second weakness is in findWindow. It enumerates the top-level windows up to 300 times and calls Sleep(50) after every miss, without looking at the process at all. If a projector exits during startup, say because it cannot load something, no window can ever appear, yet the helper still uses up its 15 seconds before returning null. Waiting on the process handle for the same 50 ms does both jobs: while the process lives, the wait times out and the pace is unchanged, and once it has ended, the wait returns immediately and the loop can stop.

For a process that has already exited, the present loop makes 300 tries and sleeps 300 times, so the null result takes at least 15000 ms. With the wait on the handle, the first EnumWindows finds nothing, WaitForSingleObject returns something other than WAIT_TIMEOUT, and the search ends after one try. For a live projector whose window appears on the fourth try, both versions pause three times for about 50 ms and return the same handle. I break on any result except WAIT_TIMEOUT, since a failed wait on the handle gives no pause between tries either.

The third weakness is the worst, because it defeats the destructor entirely. The pixel lambda uses SendMessageA on a window of another process, and GetDlgItemTextA sends WM_GETTEXT to the text control of the message box. Both wait for the other thread without a limit. If the projector's thread hangs, the test never returns, the destructor never runs, and the hung projector stays alive together with the test program. Both questions should go through one small function built on SendMessageTimeoutA, with a limit of 10 seconds.

I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter gives up as soon as the system considers the receiver hung, which could fail a projector that is merely slow on a loaded machine. A plain limit is easier to reason about, and it changes nothing for a projector that answers.

A missing reply must not look like a real one. The pixel message uses -1 for a point off the stage, and the check at (500, 60) expects exactly that, so -1 cannot double as "no answer". The function sets the reply to 0 before sending and reports the timeout through its return value. A value of 0 equals none of the three expected results, which are 0xFF0000, 0x0000FF and -1, so the colour checks also fail when nothing comes back. When the projector does reply, the cast to long gives the same values as today, including -1.

Failing those checks is not enough by itself, because they are EXPECT checks and the test goes on to raise the window. SetWindowPos on a window of another thread waits for that thread, so a hung projector would then block the test there. I record in the lambda whether every question was answered and assert on that before the test continues. I considered SWP_ASYNCWINDOWPOS instead, but then the window might not have moved yet when its screen position is read, and the on-screen check would have to be reworked. A projector that hangs after its third answer could still block that call, but I accept that narrow case.

The message box test can carry on after a missing reply. It then compares an empty buffer with kNoMovieText, which fails, posts IDOK and waits at most 10 seconds for the exit code, so nothing there is unbounded.

Two behaviours can be pinned down with the real stub. After the quitting projector has exited, a window search must return null in well under 15 seconds, and I use 5 seconds as a generous bound. For the destructor, a test opens its own handle to a playing projector, leaves the Process scope, and checks with a zero wait that the process has already ended with code 99. Checking the handle is more direct than trying to delete the exe, which other software could hold open for a moment. I add no test for the hang, since the stub offers no obvious way to provoke one.

@@ -99,17 +99,24 @@
     }
     ~Process() {
         if (!started) return;
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
+        // TerminateProcess only starts the end. The program file stays in use until the process is
+        // gone, and the test removes its folder right after this.
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(pi.hProcess, 99);
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    // The first visible top-level window of the process with that class, waiting up to 15 s.
+    // The first visible top-level window of the process with that class, waiting up to 15 s; null
+    // without further waiting once the process has ended.
     HWND findWindow(const char* className) const {
         Search s{pi.dwProcessId, className, nullptr};
         // Up to 300 tries 50 ms apart, the 15 s in the comment above.
         for (int i = 0; i < 300 && !s.found; ++i) {
             EnumWindows(&Process::match, reinterpret_cast<LPARAM>(&s));
-            if (!s.found) Sleep(50);
+            // The pause between two tries watches the process: an ended one shows no window.
+            if (!s.found && WaitForSingleObject(pi.hProcess, 50) != WAIT_TIMEOUT) break;
         }
         return s.found;
     }
@@ -145,6 +152,13 @@
     }
 };
 
+// Sends a message to a window of another process; false when no reply comes within 10 s, so that a
+// hanging projector fails its test instead of blocking it. The reply is then 0.
+bool askWindow(HWND h, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR& reply) {
+    reply = 0;
+    return SendMessageTimeoutA(h, msg, wp, lp, SMTO_NORMAL, 10000, &reply) != 0;
+}
+
 // Titles longer than 511 characters are cut off.
 std::string windowText(HWND h) {
     char buf[512] = {};
@@ -171,14 +185,19 @@
     EXPECT_EQ(rc.right, 160);
     EXPECT_EQ(rc.bottom, 120);
     // What the window shows: the red half and the blue background.
+    bool answered = true;
     auto pixel = [&](int x, int y) {
         // x goes in the low word and y in the high word. The reply is 0xRRGGBB, and -1 for a point
         // off the stage such as x = 500.
-        return static_cast<long>(SendMessageA(w, projectorPixelMessage(), MAKEWPARAM(x, y), 0));
+        DWORD_PTR reply = 0;
+        if (!askWindow(w, projectorPixelMessage(), MAKEWPARAM(x, y), 0, reply)) answered = false;
+        return static_cast<long>(reply);
     };
     EXPECT_EQ(pixel(20, 60), 0xFF0000L);
     EXPECT_EQ(pixel(140, 60), 0x0000FFL);
     EXPECT_EQ(pixel(500, 60), -1L);
+    // SetWindowPos below waits for the window's thread without a limit, so a hung one stops here.
+    ASSERT_TRUE(answered) << "the projector does not answer";
 
     // And on the screen, with the window raised above any other program's.
     RECT frame{};
@@ -215,6 +234,32 @@
     Process p(exe);
     ASSERT_TRUE(p.started);
     EXPECT_EQ(p.exitCode(15000), 0u);
+    // With the process gone, the search for its window gives up long before its 15 s are over.
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(p.findWindow("KvProjector"));
+    EXPECT_LT(GetTickCount() - start, 5000u);
+}
+
+// A projector still playing when its Process goes out of scope has ended, with code 99, by the next
+// statement; a handle of the test's own shows it.
+TEST(Projector, LeftRunningHasEndedOnceItsProcessObjectIsGone) {
+    kvtest::TempFolder folder;
+    std::string swf = folder.file("left.swf"), exe = folder.file("left.exe");
+    ASSERT_TRUE(swfw::writeFile(swf, projectorMovie(false)));
+    SwfToExe(swf, exe, stubPath());
+    HANDLE left = nullptr;
+    {
+        Process p(exe);
+        ASSERT_TRUE(p.started);
+        ASSERT_TRUE(p.findWindow("KvProjector"));
+        left = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, p.pi.dwProcessId);
+        ASSERT_TRUE(left);
+    }
+    EXPECT_EQ(WaitForSingleObject(left, 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(left, &code));
+    EXPECT_EQ(code, 99u);
+    CloseHandle(left);
 }
 
 // Runs the form in this process; frame 1 asks for full screen on a 200 × 100 stage.
@@ -264,7 +309,9 @@
         EXPECT_EQ(windowText(box), kAppTitle);
         char text[256] = {};
         // 0xFFFF is the id of the text control in a message box.
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+        DWORD_PTR length = 0;
+        EXPECT_TRUE(askWindow(GetDlgItem(box, 0xFFFF), WM_GETTEXT, sizeof text,
+                              reinterpret_cast<LPARAM>(text), length));
         EXPECT_STREQ(text, kNoMovieText);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(p.exitCode(10000), 1u);
